qxu_tolower and qxu_toupper leave early for characters at or above kCasesEnd, on a branch marked unlikely. Text that mixes such characters with letters can mispredict it again and again, a cost that the class tests avoid on purpose. Both functions should take one path for any input, without a branch that depends on the script. Results must stay the same, including for negative values and those above 0x10FFFF, which map to themselves.

Today both case functions go through the template mapped, which first compares the character with kCasesEnd. At or above that limit it returns the character unchanged; below it, it reads a CaseDistances from the two-stage table and adds one of its members. The early return is marked [[unlikely]], but characters past the end of the table are ordinary input: the table merely stops where nothing has case any more. In text that alternates between the two sides, the outcome of that comparison follows the script, and the processor will probably guess it wrong often. The lookup in class_of is deliberately built without such a branch, and case mapping should follow the same principle.

The comparison cannot simply go, because it keeps the index inside kCaseBlocks. What can change is how its result is used. Instead of choosing between two exits, it can choose which code point is looked up: the character itself below kCasesEnd, and U+0000 otherwise. U+0000 always has a place in the table, and it has no case, so both of its distances are 0. Adding 0 then gives back the original value, which is exactly what the early return does now.

I could extend the table over all code points, but that means changing the generator and making the data larger for characters that have no case. A conditional expression would also express the choice, but the compiler is freer to turn it back into a jump. So I build a mask from the comparison, all ones or all zeros, and apply it with a bitwise and. This does not bind the compiler either, but it states the intent plainly, and the generated code is worth a look on the main targets.

Some inputs show that the results agree. For U+0041, to_lower has to be 0x20, and both versions return 0x61. For U+0061, to_upper is 0xFFE0; the sum 0x10041 is cut to its lower 16 bits and gives 0x41 in both. For -1, the present code sees 0xFFFFFFFF, which is above the limit, and returns -1. The new code looks up U+0000, gets distance 0, keeps the upper half 0xFFFF0000 and joins it with the lower half 0xFFFF, which is -1 again. The same reasoning holds for 0x110000. It matters that the sum uses the original value and that only the lookup uses the masked one.

Once the exit is gone, the template has little left to do: it picks a member and adds it within the plane. I replace it with a plain function that takes the distance as an argument, and let qxu_tolower and qxu_toupper name the member they want. The opening comment should also say what happens past the end of the table, since the lookup now relies on U+0000 having no case.

There is a price: text that lies wholly past kCasesEnd now pays for a table lookup that it used to skip. I accept that for a cost that does not depend on the mixture. The existing test compares every code point with ICU, so it covers U+0000 and both sides of the limit; negative values and those above 0x10FFFF should be pinned down too, if they are not yet.

@@ -3,7 +3,8 @@
 // All of Unicode falls into a few classes of characters for which every test answers alike. Two
 // stages of a table give the class of a code point (its block, then its place in the block), and a
 // test is one bit of a constant. Case has a table of the same kind, which ends where no character
-// has case any more. tools/generate_classes makes the tables from ICU.
+// has case any more. What lies beyond that end is looked up as U+0000, which has no case either, so
+// that all characters go one way. tools/generate_classes makes the tables from ICU.
 //
 // Tested by tests/i18n/classification_test.cpp, which compares every code point with ICU.
 #include <qxut/i18n/classification.h>
@@ -17,21 +18,26 @@
     return static_cast<int>(classes >> class_of(static_cast<uint32_t>(character)) & 1);
 }
 
-// Of a code point below kCasesEnd.
+// The code point to look up in the table of case: `c` itself below kCasesEnd, else U+0000. A mask
+// and no branch: text with characters on both sides of the end would mispredict it.
+inline uint32_t place_of(uint32_t c) {
+    const uint32_t mask = 0u - static_cast<uint32_t>(c < kCasesEnd);
+    return c & mask;
+}
+
+// Of any value; from kCasesEnd on both distances are 0, those of U+0000.
 inline CaseDistances distances_of(uint32_t c) {
     constexpr uint32_t kWithin = (1u << kCaseShift) - 1;
-    return kDistances[kCaseContents[static_cast<uint32_t>(kCaseBlocks[c >> kCaseShift])
+    const uint32_t place = place_of(c);
+    return kDistances[kCaseContents[static_cast<uint32_t>(kCaseBlocks[place >> kCaseShift])
                                         << kCaseShift |
-                                    (c & kWithin)]];
+                                    (place & kWithin)]];
 }
 
-template <uint16_t CaseDistances::*Distance>
-inline int32_t mapped(int32_t character) {
+// Moves `c` within its plane: the sum wraps in the lower 16 bits, and the upper 16 stay.
+inline int32_t moved(uint32_t c, uint16_t distance) {
     constexpr uint32_t kPlane = 0xFFFF0000;
-    const auto c = static_cast<uint32_t>(character);
-    if (c >= kCasesEnd) [[unlikely]]
-        return character;
-    return static_cast<int32_t>((c & kPlane) | ((c + distances_of(c).*Distance) & ~kPlane));
+    return static_cast<int32_t>((c & kPlane) | ((c + distance) & ~kPlane));
 }
 
 }  // namespace
@@ -53,5 +59,12 @@
 int qxu_isupper(int32_t character) { return is_in(k_upper, character); }
 int qxu_isxdigit(int32_t character) { return is_in(k_xdigit, character); }
 
-int32_t qxu_tolower(int32_t character) { return mapped<&CaseDistances::to_lower>(character); }
-int32_t qxu_toupper(int32_t character) { return mapped<&CaseDistances::to_upper>(character); }
+int32_t qxu_tolower(int32_t character) {
+    const auto c = static_cast<uint32_t>(character);
+    return moved(c, distances_of(c).to_lower);
+}
+
+int32_t qxu_toupper(int32_t character) {
+    const auto c = static_cast<uint32_t>(character);
+    return moved(c, distances_of(c).to_upper);
+}
